The tests for `PackFeedback` cover the summary of a pack that writes only the attached data, but they never report an executable size to the object. If that size were dropped, mixed into the compressed figure or printed in quiet mode, they would not notice.

Please cover packing into an executable: on a terminal and off it, quiet and not quiet, with attached data reported before and after the executable size, and when packing stops early. Also cover a summary line for an executable far larger than its input. The existing expectations must keep holding, and the program itself should not change.

The summary line has an optional part, the executable's size, and the tests reach it by only one route. `SummarisesEntriesSizesRatioFramesAndTime` fills a `PackFigures` by hand with `.executable_bytes = 280064` and expects "executable 273.5 KiB" from `summary_line`. That shows the text is right once the figure is in the struct. It says nothing about how the figure gets there when packing reports it through a `PackFeedback`.

The test that does drive the object, `ShowsProgressOnlyOnATerminalAndNothingWhenQuiet`, calls `input_read`, `output_written`, `frames_written` and `finish`, but not `executable_written`. Its summary therefore always goes from "in 3 frames, " straight to the elapsed time. If `executable_written` did nothing, or added its bytes to the attached data, this test would still pass. In the header, `executable_written` assigns `figures_.executable_bytes`, while `output_written` adds to `figures_.attached_data_bytes`. That separation is what I want to pin down.

The natural place to start is the table in that test. Each row already combines terminal and quiet, and whether an executable is written is a third independent input. I add it as a column and double the four rows to eight, so both kinds of pack run in each display mode. A separate test for the executable alone would have to repeat the progress and quiet checks, or else leave out those combinations. The trace message names the new input too, because otherwise two rows would fail under the same description.

For a row with an executable, the body reports 280064 bytes after the frames. That number is handy because 280064 / 1024 is exactly 273.5, so no rounding is involved. Take the row that is not on a terminal and not quiet. Today its expected text runs "2 entries, 4.0 KiB in, 100 bytes compressed (2.4%) in 3 frames, " and then the time. With the executable reported, the expected text continues with "executable 273.5 KiB, " before the time. The ratio stays at 2.4%, since it is still 100 over 4096.

Extending the expected string is not enough by itself. In a row without an executable, the search for the shorter summary would also succeed if the output went on to mention an executable, because the shorter text is a prefix of the longer one. So I also check that the word "executable" appears exactly when the row expects a summary and has an executable. This covers the quiet rows as well, and the existing check that their text is empty still applies.

The table reports the attached data in one call, before the executable. I want one test where the two kinds of report are interleaved: 1000 bytes of attached data, then the executable size, then 24 more bytes. The sum is 1024, so the summary should say "1.0 KiB compressed (25.0%)" for 4096 bytes of input, followed by "executable 273.5 KiB". If the executable size replaced the running total or were added to it, the compressed figure and the ratio would both be wrong.

The early stop also deserves a case. The existing test reads 100 of 200 bytes on a terminal, destroys the object without `finish`, and expects the 50% progress line followed by the sequence that erases it. With an executable size already stored, the destructor has one more figure at hand, yet the pack has still not finished. The output should be the same string as before, with no summary. I compare the whole string, so any extra text fails the check.

For `summary_line` itself, I add a case where the executable dwarfs the input: 512 bytes in, 128 bytes attached, and an executable of 1048576 bytes. The expected ratio is 128 / 512, or 25.0%, and the size reads "1.0 MiB". This is the ordinary situation for a tiny pack, because the launcher travels along whatever the input is. The case also combines the singular "1 entry" and "1 frame" with the executable part, which the present executable case does not do with its two entries and two frames.

I leave out an executable of zero bytes. The header describes an absent value as the sign that only the attached data is written, and it does not say what a stored zero should look like. An expectation there would settle a question that nobody has decided.

Elapsed time is the one figure I cannot state when the object is driven directly, since it comes from a steady clock. The new object tests therefore match the summary up to the time, and the interleaved one also checks the " s" and newline at the end, as the existing test does. I expect these checks to hold with the program as it stands, because they follow from the header and from the texts already expected here. That still has to be confirmed by running them.

@@ -41,21 +41,31 @@
       // The launcher counts in the executable's size, never in the ratio.
       {{.entries = 2, .input_bytes = 10240, .attached_data_bytes = 1024, .frames = 2, .executable_bytes = 280064, .seconds = 0.04},
        "2 entries, 10.0 KiB in, 1.0 KiB compressed (10.0%) in 2 frames, executable 273.5 KiB, 0.0 s"},
+      // Even an executable far larger than the input leaves the ratio at 128 / 512 = 25.0%.
+      {{.entries = 1, .input_bytes = 512, .attached_data_bytes = 128, .frames = 1, .executable_bytes = 1048576, .seconds = 1.5},
+       "1 entry, 512 bytes in, 128 bytes compressed (25.0%) in 1 frame, executable 1.0 MiB, 1.5 s"},
   };
   for (const auto& test : cases) EXPECT_EQ(summary_line(test.figures), test.line);
 }
 
-// Each row is terminal, quiet, then whether the progress line and the summary are expected.
+// Each row is terminal, quiet, whether an executable is written, then whether the progress line and
+// the summary are expected. The executable changes neither expectation, only the summary's text.
 TEST(PackFeedback, ShowsProgressOnlyOnATerminalAndNothingWhenQuiet) {
   const struct {
     bool terminal;
     bool quiet;
+    bool executable;
     bool progress;
     bool summary;
   } cases[] = {
-      {true, false, true, true}, {false, false, false, true}, {true, true, false, false}, {false, true, false, false}};
+      {true, false, false, true, true},   {true, false, true, true, true},
+      {false, false, false, false, true}, {false, false, true, false, true},
+      {true, true, false, false, false},  {true, true, true, false, false},
+      {false, true, false, false, false}, {false, true, true, false, false},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << "terminal " << test.terminal << ", quiet " << test.quiet);
+    SCOPED_TRACE(testing::Message() << "terminal " << test.terminal << ", quiet " << test.quiet << ", executable "
+                                    << test.executable);
     std::ostringstream out;
     // The last two arguments are the entry count and the total input size, which the progress line
     // shows as "4.0 KiB".
@@ -67,14 +77,19 @@
     feedback.input_read(3071);
     feedback.output_written(100);
     feedback.frames_written(3);
+    // 280064 / 1024 = 273.5 KiB.
+    if (test.executable) feedback.executable_written(280064);
     feedback.finish();
     const std::string text = out.str();
     // Each progress update starts with a carriage return so it overwrites the last one. The
     // trailing ESC [K erases the line before the summary is written.
     const std::string progress = "\rosvari-pack: packing 25% of 4.0 KiB\rosvari-pack: packing 100% of 4.0 KiB\r\033[K";
     EXPECT_EQ(text.starts_with(progress), test.progress) << text;
-    // The summary's ratio is 100 / 4096 ≈ 2.4%.
-    const std::string summary = "osvari-pack: 2 entries, 4.0 KiB in, 100 bytes compressed (2.4%) in 3 frames, ";
+    // The summary's ratio is 100 / 4096 ≈ 2.4%, with an executable or without.
+    std::string summary = "osvari-pack: 2 entries, 4.0 KiB in, 100 bytes compressed (2.4%) in 3 frames, ";
+    if (test.executable) summary += "executable 273.5 KiB, ";
+    // The shorter summary is a prefix of the longer one, so the word itself is checked too.
+    EXPECT_EQ(text.find("executable") != std::string::npos, test.summary && test.executable) << text;
     EXPECT_EQ(text.find(summary) != std::string::npos, test.summary) << text;
     if (test.summary) {
       // Elapsed time varies from run to run, so only the line's ending is checked.
@@ -100,5 +115,35 @@
   EXPECT_EQ(out.str(), "\rosvari-pack: packing 50% of 200 bytes\r\033[K");
 }
 
+// A known executable size does not make a stopped pack a finished one: the progress line is erased
+// as above and no summary follows.
+TEST(PackFeedback, PrintsNoExecutableSizeWhenPackingStopsEarly) {
+  std::ostringstream out;
+  {
+    PackFeedback feedback(out, true, false, 1, 200);
+    feedback.input_read(100);
+    feedback.executable_written(280064);
+  }
+  EXPECT_EQ(out.str(), "\rosvari-pack: packing 50% of 200 bytes\r\033[K");
+}
+
+// Attached data adds up across calls, 1000 + 24 = 1024 bytes, and the executable's size reported
+// between them stays out of that sum. The ratio is 1024 / 4096 = 25.0%.
+TEST(PackFeedback, KeepsTheExecutableSizeApartFromTheAttachedData) {
+  std::ostringstream out;
+  PackFeedback feedback(out, false, false, 1, 4096);
+  feedback.input_read(4096);
+  feedback.output_written(1000);
+  feedback.executable_written(280064);
+  feedback.output_written(24);
+  feedback.frames_written(1);
+  feedback.finish();
+  const std::string text = out.str();
+  const std::string summary =
+      "osvari-pack: 1 entry, 4.0 KiB in, 1.0 KiB compressed (25.0%) in 1 frame, executable 273.5 KiB, ";
+  EXPECT_NE(text.find(summary), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" s\n")) << text;
+}
+
 }  // namespace
 }  // namespace osvari::pack
